Today a rain simulation takes only the memory its first layout needs. A wider picture, a higher density or a smaller glyph size can therefore allocate again while the rain runs. If that allocation fails, the rain keeps its old layout. Builds that must not depend on the heap after start-up have no way to avoid this.

Please add a build option, `GF_SIM_RESERVE_LARGEST`, off by default. When it is set to 1, creating a simulation takes the memory of the largest supported layout at once, and creation returns null if that memory cannot be obtained. Default builds must behave exactly as now.

`gf_sim_lay_out` computes `cellCount` from the stream count and the rows per stream, and it enters its allocation block when either the count or `cellCount` exceeds the current capacity. In `gf_sim_create` both array pointers start as `NULL`, and the first call to `gf_sim_lay_out` sizes them for the first layout. Nothing asks for more than that layout needs, so a later and larger one has to go back to the heap.

That is a sensible default, and the failure path is careful. The comment in the block says that it allocates before freeing, so a failure leaves the old arrays in place, and `follow_layout` reports that case as -1. The rain survives, but it does not get the layout that was asked for. The Windows renderer calls both `gf_sim_reconfigure` and `gf_sim_set_aspect` on a simulation that already exists, so this can happen after start-up.

The largest layout is already known. The core's internal header defines `GF_MAX_STREAM_COUNT` as 14,400 and `GF_MAX_ROW_COUNT` as 76, and it describes them as the limits for density 1 at the widest breadth and the smallest glyph scale. Their product is 1,094,400 cells. With 4-byte cells that is about 4.4 MB, plus about 0.4 MB of streams. Reserving this once means that no later layout requested through the public functions can exceed the capacities.

I make it a build option, not a field of `Settings`, because `Settings` is shared with the store and the dialog, and whether memory is taken up front is a decision for whoever builds the program. I also leave it off. Most layouts are far smaller than the limit, and a program with several simulations would pay the 4.8 MB for each of them. Tests that count or refuse allocations probably also rely on the present growth, so they should keep running against the default build.

To reserve without spawning anything, I separate the growth block from the layout. `reserve_arrays` takes a stream count and a cell count, keeps the existing capacity test and allocation block, and returns 1 when there is room. `gf_sim_lay_out` still turns negative counts into 0, computes `cellCount`, asks for room and returns 0 when there is none, before it touches the volume or the stream count. Calling `gf_sim_lay_out` itself with the largest volume would also grow the arrays, but it would spawn every one of those streams. That would consume random draws and change the rain for a given seed. A bare reservation draws nothing, so the option does not alter the rain.

Take the default density of 0.42 at glyph scale 1, which gives 413 streams of 38 rows, or 15,694 cells. When the aspect becomes 32:9 the breadth is 2, and the layout needs 826 streams and 31,388 cells. Under the present lines 826 exceeds a capacity of 413, so the block allocates. The new lines do the same with the option off. With the option set to 1 the capacities are already 14,400 and 1,094,400, both comparisons are false, and the streams are respawned in the memory that is already there.

If the reservation fails, I make `gf_sim_create` destroy the partly built simulation and return `NULL`. Falling back silently to a small allocation would drop the guarantee without telling anyone, and null is already the documented answer when memory cannot be obtained. The reservation has to come after the pointers and capacities are initialised, because `reserve_arrays` reads them and `gf_sim_destroy` frees the pointers. I use `#if` around the call so that a default build contains no constant condition, and I extend the comment on `follow_layout` because -1 cannot occur with the option on.

The existing tests should pass unchanged in a default build. A test built with the option should create a simulation, install a heap gate that refuses every request, and then move to the densest, smallest and widest layout, expecting the new stream count. It should also check that refusing the reservation makes `gf_sim_create` return null, and that the same seed gives the same rain with the option on and off.

@@ -7,6 +7,14 @@
 
 #include "gfheap.h"
 #include "gfsim_internal.h"
+
+/* Build option: 1 makes gf_sim_create take the memory of the largest layout there is (about 4.8 MB
+ * per simulation), so that gf_sim_reconfigure and gf_sim_set_aspect never allocate and never keep
+ * an old layout for want of memory. 0 takes what each layout needs and grows on demand. The rain
+ * itself is the same either way. */
+#ifndef GF_SIM_RESERVE_LARGEST
+#define GF_SIM_RESERVE_LARGEST 0
+#endif
 
 /* Recycled streams re-enter within this many rows above the top. */
 static const float kRecycleRows = 8.0f;
@@ -30,11 +38,11 @@
     stream->y = (gf_rng_uniform(rng) * rowsAbove) * volume->rowSpacing + volume->top;
 }
 
-int gf_sim_lay_out(RainSim* sim, int32_t count, const RainVolume* volume)
-{
-    if (count < 0)
-        count = 0;
-    const int64_t cellCount = (int64_t)count * volume->rowCount;
+/* Makes room for `count` streams and `cellCount` cells (padding aside), drawing nothing. Arrays
+ * that grow lose their contents, so a layout must follow. Returns 0 and changes nothing when the
+ * memory cannot be obtained. */
+static int reserve_arrays(RainSim* sim, int32_t count, int64_t cellCount)
+{
     if (count > sim->streamCapacity || cellCount > sim->cellCapacity) {
         /* Allocate before freeing, so a failure leaves the old arrays and streams in place. The
          * larger of old and new on each axis: a layout never needs more than ever before. */
@@ -54,6 +62,16 @@
         sim->streamCapacity = streamSlots;
         sim->cellCapacity = cellSlots;
     }
+    return 1;
+}
+
+int gf_sim_lay_out(RainSim* sim, int32_t count, const RainVolume* volume)
+{
+    if (count < 0)
+        count = 0;
+    const int64_t cellCount = (int64_t)count * volume->rowCount;
+    if (!reserve_arrays(sim, count, cellCount))
+        return 0;
     sim->volume = *volume;
     sim->streamCount = count;
     for (int32_t i = 0; i < count; ++i)
@@ -77,6 +95,12 @@
     sim->streams = NULL;
     sim->cells = NULL;
     sim->rngState = seed ? seed : GF_RNG_DEFAULT_SEED;
+#if GF_SIM_RESERVE_LARGEST
+    if (!reserve_arrays(sim, GF_MAX_STREAM_COUNT, (int64_t)GF_MAX_STREAM_COUNT * GF_MAX_ROW_COUNT)) {
+        gf_sim_destroy(sim);
+        return NULL;
+    }
+#endif
     const RainVolume volume = gf_sim_volume(sim->breadth, settings);
     const float scale = gf_glyph_scale(settings->glyphSize);
     if (!gf_sim_lay_out(sim, gf_sim_stream_count(settings->density, sim->breadth, scale), &volume)) {
@@ -101,7 +125,8 @@
 
 /* The layout of sim->settings at `breadth`, respawning every stream when it differs from the
  * current one. Returns -1 when the arrays could not grow (nothing changed), 1 after a respawn,
- * 0 when the layout was already this one. */
+ * 0 when the layout was already this one. With GF_SIM_RESERVE_LARGEST every layout fits the arrays
+ * from the start, so -1 does not occur. */
 static int follow_layout(RainSim* sim, float breadth)
 {
     const RainVolume volume = gf_sim_volume(breadth, &sim->settings);
